The arithmetic cases and the reference table for `Extended` check each input only with the signs it is written with. A sign error, or a result truncated toward minus infinity, can go unnoticed when it shows only with other signs. We want the expected result of every sum, difference, product and quotient, and of every table conversion to decimal, to be checked with flipped operand signs too, and square roots of negative values to give zero. Please also add a few cases with negative operands, and have an unrecognised operation reported as a failure.

Each `ExtendedCase` runs once. The test reads the operands, performs one operation, compares the result's text with `c.expected` and checks `isNormal()`. The table test does the same for its lines: it compares `text(r)` with `c` and goes on. An input is therefore checked only with the signs it is spelled with, and its digits say nothing about the other combinations.

That matters because sign handling is where truncating arithmetic tends to go wrong. `Extended` stores a sign beside a magnitude, and its contract is that discarded digits are truncated. An implementation that truncated toward minus infinity would agree with every positive result and differ only on negative ones. A wrong sign for a product of two negative numbers would likewise show only if some case or line happens to have that combination.

The sign rules are simple enough to derive the missing expectations from those already written. Flipping both operands of a sum or a difference flips the result. Subtracting y is the same as adding y with its sign flipped. For a product or a quotient, flipping one operand flips the result, and flipping both leaves it alone. None of these rules changes a digit, because truncation works on the magnitude, so the existing expected strings serve for the other signs as well.

The alternative is to write the flipped variants out as further `ExtendedCase` entries. That would multiply the list, and it would do nothing for the reference table, which comes from a generator that I want to leave alone. Deriving the variants in the test covers both sources at once, and any case added later is covered without extra work.

I do the flipping on the spelling, in a small `opposite` helper, instead of calling `Extended::negated()`. The expectation then does not depend on another member of the class under test. The helper has one special input: zero is spelled "0" and has no sign, so it must come back unchanged. A minus in front of it would make `ext` look for an exponent that is not there.

Zero also makes the check stricter. `text` gives "0" only when the value equals `Extended::zero()`, so a zero that carried a negative sign would be printed as "-0e0" and fail the comparison. `ProductWithZero` shows the benefit: today it multiplies zero by a negative number only, and with the rules it also multiplies zero by the positive one. All of these combinations must give plain "0".

`ProductOfTheLargestMantissas` is a good example of the difference. Today it multiplies 9999999999999e0 by itself and expects 9999999999998e1, and no other sign is tried. With the rules in place, flipping either factor must give -9999999999998e1, and flipping both must give 9999999999998e1 again. The product is accumulated digit by digit over y, so it need not be commutative. I therefore never swap the factors; I only change their signs.

To apply the rules I need to run an operation by its character, and the tests now choose the operation in two separate ways. The parameterised test has a `switch` on `c.op`, while the table test has a chain of `if` statements on the names. A shared `compute` function replaces the `switch`, and the table maps its names to the same characters. Otherwise the sign checks would need a third copy of that choice.

Sharing the choice also settles what happens with an operation nobody knows. In the `switch`, any unknown character falls through to the square root. In the table, an unknown name leaves `r` at its default, which is zero, so a line expecting "0" would even pass. In `compute` the square root gets its own `'r'` case, and anything else raises `ADD_FAILURE`. The comment on the `op` field mentions the default branch, so it has to change with this.

Square roots need separate treatment, since they have no symmetric rule: the root of a negative value is defined as zero. For those cases the new parameterised test takes the radicand, gives it a minus if it has none, and expects "0". A radicand that is already negative is used as it stands, because flipping it would give a positive number with a real root. This branch returns early, which also keeps the empty `y` of the root cases away from `ext`.

Conversions to decimal appear in the table with an overflow flag. Their rounding is half up on the magnitude, so the flipped operand must give the flipped decimal and the same flag. For an operand such as 6666666666666e-1 the decimal is 6666666667e-1, and its negative must therefore give -6666666667e-1. A value too small for the decimal format becomes zero for both signs, and `opposite` handles that because "0" stays "0".

I also want a few cases that state signed results directly, so that the intent can be read without working through the rules. The most useful is -1 plus -1.5e-12. The exact sum is -1.0000000000015, and cutting it to thirteen digits gives -1000000000001e0, whereas truncation toward minus infinity would give -1000000000002e0. The others are a difference of operands with unlike signs, which adds their magnitudes and gives -3, zero minus 2, and a product of -2 and 3.

The sum and difference rules also have to hold where an operand is too small to count. `Extended` ignores an operand more than thirteen places below the other's first digit when the magnitudes are subtracted, and it truncates when they are added. Both depend on exponents and on whether the signs agree. Flipping both signs keeps that relation, and so does replacing a subtraction by the addition of the flipped operand. The existing results for such operands therefore remain the right expectation.

The present comparisons all stay, including the bound of two units on the product's error, which still uses `r` from the written operands. Each new expectation carries a short message saying which signs were flipped, because otherwise a failure would show two strings without saying which combination produced them. The cost is two or three extra operations per arithmetic line and one extra conversion per decimal line, which should be negligible for a table of this kind.

@@ -42,15 +42,57 @@
     return (x.negative ? "-" : "") + std::to_string(x.mantissa) + "e" + std::to_string(x.exponent);
 }
 
+// The same number in the same spelling with the other sign. Zero has no sign, so it stays "0". This
+// works on the text and not through Extended::negated, so that no expectation rests on the class
+// under test.
+std::string opposite(const std::string& number) {
+    if (number == "0") return number;
+    return number[0] == '-' ? number.substr(1) : "-" + number;
+}
+
 struct ExtendedCase {
     std::string name;
-    // One of + - * / for the binary operations; the cases use r for the square root, which the
-    // switch reaches through its default branch.
+    // One of + - * / for the binary operations, or r for the square root, as compute reads them.
     char op;
     std::string x;
     std::string y;
     std::string expected;
 };
+
+// Runs the operation that the character stands for; the square root ignores y. The cases and the
+// table share this, and a character that stands for nothing is reported as a failure.
+Extended compute(char op, const Extended& x, const Extended& y) {
+    switch (op) {
+    case '+': return Extended::add(x, y);
+    case '-': return Extended::subtract(x, y);
+    case '*': return Extended::multiply(x, y);
+    case '/': return Extended::divide(x, y);
+    case 'r': return Extended::squareRoot(x);
+    default: break;
+    }
+    ADD_FAILURE() << "unknown operation " << op;
+    return Extended::zero();
+}
+
+// Checks a binary operation with the other signs of its operands, given the result for the signs as
+// written. Truncation works on the magnitude, so a changed sign never changes a digit. The operands
+// are not swapped, because the digit-serial product need not be commutative.
+void expectSignRules(char op, const std::string& x, const std::string& y, const std::string& result) {
+    const Extended a = ext(x);
+    const Extended b = ext(y);
+    const Extended minusA = ext(opposite(x));
+    const Extended minusB = ext(opposite(y));
+    if (op == '+' || op == '-') {
+        EXPECT_EQ(text(compute(op, minusA, minusB)), opposite(result)) << "both signs flipped";
+        // x - y is x + (-y), and x + y is x - (-y).
+        const char inverse = op == '+' ? '-' : '+';
+        EXPECT_EQ(text(compute(inverse, a, minusB)), result) << "inverse operation, second sign flipped";
+    } else {
+        EXPECT_EQ(text(compute(op, minusA, b)), opposite(result)) << "first sign flipped";
+        EXPECT_EQ(text(compute(op, a, minusB)), opposite(result)) << "second sign flipped";
+        EXPECT_EQ(text(compute(op, minusA, minusB)), result) << "both signs flipped";
+    }
+}
 
 class ExtendedArithmetic : public ::testing::TestWithParam<ExtendedCase> {};
 
@@ -62,16 +104,21 @@
     // The root cases leave y empty. It must not reach ext, where std::stoull throws on text
     // without digits.
     const Extended y = c.y.empty() ? Extended::zero() : ext(c.y);
-    Extended r;
-    switch (c.op) {
-    case '+': r = Extended::add(x, y); break;
-    case '-': r = Extended::subtract(x, y); break;
-    case '*': r = Extended::multiply(x, y); break;
-    case '/': r = Extended::divide(x, y); break;
-    default: r = Extended::squareRoot(x); break;
-    }
+    const Extended r = compute(c.op, x, y);
     EXPECT_EQ(text(r), c.expected);
     EXPECT_TRUE(r.isNormal());
+}
+
+// Runs the same cases with the other signs of their operands.
+TEST_P(ExtendedArithmetic, SignsFollowTheOperands) {
+    const ExtendedCase& c = GetParam();
+    if (c.op == 'r') {
+        // A root has no sign rule: whatever the digits, a negative radicand gives zero.
+        const std::string radicand = c.x[0] == '-' ? c.x : opposite(c.x);
+        EXPECT_EQ(text(Extended::squareRoot(ext(radicand))), "0") << "root of " << radicand;
+        return;
+    }
+    expectSignRules(c.op, c.x, c.y, c.expected);
 }
 
 // The first three cases fix how far a subtrahend counts. 1 - 0.9999999999999 keeps its last unit
@@ -91,6 +138,13 @@
         ExtendedCase{"SumCarriesIntoANewDigit", '+', "9999999999999e0", "1000000000000e-12", "1000000000000e1"},
         ExtendedCase{"EqualOperandsCancelToZero", '-', "-4000000000000e3", "-4000000000000e3", "0"},
         ExtendedCase{"LargerMagnitudeGivesTheSign", '+', "1000000000000e0", "-2000000000000e0", "-1000000000000e0"},
+        // The exact sum is -1.0000000000015; truncating toward minus infinity would end in 2.
+        ExtendedCase{"NegativeSumTruncatesTowardZero", '+', "-1000000000000e0", "-1500000000000e-12",
+                     "-1000000000001e0"},
+        ExtendedCase{"DifferenceOfUnlikeSignsAddsMagnitudes", '-', "-1000000000000e0", "2000000000000e0",
+                     "-3000000000000e0"},
+        ExtendedCase{"ZeroMinusAValue", '-', "0", "2000000000000e0", "-2000000000000e0"},
+        ExtendedCase{"ProductSign", '*', "-2000000000000e0", "3000000000000e0", "-6000000000000e0"},
         ExtendedCase{"ProductOfTheLargestMantissas", '*', "9999999999999e0", "9999999999999e0", "9999999999998e1"},
         ExtendedCase{"ProductWithZero", '*', "0", "-9999999999999e5", "0"},
         ExtendedCase{"OneThirdTruncated", '/', "1000000000000e0", "3000000000000e0", "3333333333333e-1"},
@@ -139,16 +193,23 @@
             const auto r = Extended::toDecimal(ext(a));
             EXPECT_EQ(decimalText(r.value), b);
             EXPECT_EQ(r.overflow, overflow != 0);
+            // Rounding works on the magnitude, so the other sign gives the same digits and flag.
+            const auto mirrored = Extended::toDecimal(ext(opposite(a)));
+            EXPECT_EQ(decimalText(mirrored.value), opposite(b)) << "sign flipped";
+            EXPECT_EQ(mirrored.overflow, overflow != 0) << "sign flipped";
         } else {
             fields >> c;
             const Extended x = ext(a);
             const Extended y = ext(b);
-            Extended r;
-            if (op == "add") r = Extended::add(x, y);
-            if (op == "subtract") r = Extended::subtract(x, y);
-            if (op == "multiply") r = Extended::multiply(x, y);
-            if (op == "divide") r = Extended::divide(x, y);
+            // A name that is none of these keeps the question mark, which compute reports.
+            char symbol = '?';
+            if (op == "add") symbol = '+';
+            if (op == "subtract") symbol = '-';
+            if (op == "multiply") symbol = '*';
+            if (op == "divide") symbol = '/';
+            const Extended r = compute(symbol, x, y);
             EXPECT_EQ(text(r), c);
+            expectSignRules(symbol, a, b, c);
             if (op == "multiply") {
                 // The digit-serial product lies at most two units below the
                 // truncated exact product.
